The EUDR balance report miscounts entries that repeat. A dispatch listing one number twice, even in different spellings, gives it a double share beside other numbers. If it is the sole number and starts at 0 or below, nothing is booked on it. Names go wrong too: one containing ", " appears twice when a source and a warehouse both carry it, and a warehouse name matching a comma-separated part of a name already shown is left out. Each distinct number should count once per dispatch, and names should be compared whole. Averages, row order and the joined name format stay as they are.

The report has to recognise repetition in two places: among the numbers of one dispatch, and among the names shown for one number. In both places the present code looks at the wrong thing. For dispatches it counts raw list entries instead of numbers, and for names it searches text that has already been joined.

I start with the dispatch loop. It tests dispatch.Numbers.size() == 1 before anything is normalized, and normalizeEudr runs only afterwards, either on the single entry or on each raw entry in turn. A list holding "EU-1" and "eu-1" therefore has size 2 and goes down the path for several numbers, although both entries normalize to "eu-1" and find the same row.

That path shares the volume by the starting balances, so a repeated number brings its start in twice. Take starts of 150 for eu-1 and 50 for eu-2, and a volume of 40 listed against "EU-1", "eu-1" and "EU-2". The present divisor is 350, so eu-1 takes about 34.29 and eu-2 about 5.71. With the number counted once the divisor is 200, and the shares are 30 and 10.

The second effect is less obvious. The contract of EudrBalances says that a cargo naming one number takes its whole volume from it, while among several numbers those starting at 0 or below take no share. If eu-1 starts at 0 and a dispatch of 40 lists "EU-1" and " eu-1 ", the present code treats it as several numbers and books nothing. It names one number, so eu-1 should get a dispatched volume of 40 and a balance of -40.

The cure for both is to normalize first, keep each result once, and decide between one number and several from that shorter list. I put this in a small helper, distinctNumbers, which keeps the order of first mention. A linear std::find is enough, because a dispatch probably names only a handful of numbers, and collect already handles repeated names the same way.

One tempting shortcut is to look the numbers up in the report first and count only the registered ones. That would change a case nobody asks about: a dispatch naming eu-1, which starts at 0, together with an unregistered number books nothing today, and the shortcut would give eu-1 the whole volume. So distinctNumbers keeps unregistered numbers in its result, and they still count when the loop decides whether the dispatch names several.

The names have a different cause. The source names are joined into entry.EudrSourceName before the warehouse names are considered, and each warehouse name is then checked by cutting that string at every ", ". This recovers the names only if none of them contains the separator, and nothing in collect enforces that, since it stores code.Name as it comes.

Suppose a source and a warehouse both carry the name "Riverside, North". The loop compares it with "Riverside" and then with "North", matches neither, and appends it, so the row reads "Riverside, North, Riverside, North". Now suppose the warehouse is called just "North". The second piece matches, the warehouse is skipped, and the row gives no sign that it exists. With whole names compared, the first row reads "Riverside, North" and the second reads "Riverside, North, North".

That last string is still ambiguous to anyone who tries to split it, and I accept this. EudrSourceName is a single string field in the JSON of the report, and escaping the separator would alter the output for every row with such a name, as changing it would for every row with several names. My aim is that each distinct name goes into the string once, not that the string can be parsed back.

I could patch the warehouse loop by keeping the source names beside the joined text, but that leaves two rules for the same question: std::find over a vector in collect, and a separate search in the loop. It is simpler to give each number one Account that holds the two AmountStat values and a single names vector. collect then takes a pointer to the member it should fill, and its existing check covers both lists.

The order of the names depends on calling collect for source_codes before warehouse_codes. Source names then come first in the order met, followed by warehouse names not yet present, which is the order the two loops produce now. I note this beside the calls, because swapping them would look harmless and would reorder the text.

The two averages must stay separate, since the start of a number is the source average plus the warehouse average, not one average over all codes. Source amounts of 100 and 200 with a warehouse amount of 30 must give 180, not 110. A number may now have an Account with codes from only one list, so average() returns 0 for a count of 0 instead of dividing by it. The old loops needed no such guard, because each saw only entries that collect had created for its own list.

With the accounts in place, the two loops over sources and warehouses and the later loop over report fold into one, which fills Balance, EudrSourceName, EudrNumber and StartBalance together. The report map keeps the same keys, because a number has an account exactly when at least one list has a code for it, so the set of rows and their byte order do not change. The opening comment of the file describes the grouping, so it has to mention the accounts and the single counting of numbers.

Tests should pin the 30 and 10 split with a repeated spelling, and the repeated sole number starting at 0, which takes the whole volume. A dispatch naming a number that starts at 0 and an unregistered one should still book nothing. For names, I would check one containing ", " carried by both lists, a warehouse name equal to a part of a source name, and plain names shared by both lists, whose result should match today's. A case with unequal code counts in the two lists would guard the sum of averages.

@@ -1,7 +1,8 @@
 /*
  * Turns registered amounts and dispatched volumes into one balance row for each EUDR number.
- * EudrBalances groups both code lists through collect under the spelling normalizeEudr gives,
- * fixes the starting amounts, and only then books the dispatches against them. normalizeEudr
+ * EudrBalances gathers both code lists through collect into one account for each number, under the
+ * spelling normalizeEudr gives, fixes the starting amounts, and only then books the dispatches
+ * against them, counting each number a dispatch names once. normalizeEudr
  * decodes UTF-8, trims and lowers by code point and encodes again, so registered and dispatched
  * numbers meet under the same key.
  */
@@ -100,18 +101,33 @@
 struct AmountStat {
   double sum = 0;
   long count = 0;
+
+  // 0 when the code list does not have the number at all.
+  double average() const { return count == 0 ? 0 : sum / count; }
+};
+
+// What the two code lists register under one number. The amounts stay apart, because each list is
+// averaged on its own; the names are shared, because the report shows them as one text.
+struct Account {
+  AmountStat sources;
+  AmountStat warehouses;
   std::vector<std::string> names;
 };
 
-// Spellings that normalize alike share one entry. A code without a name still counts towards the
-// average, and repeated names are kept once, in the order first met.
-void collect(std::map<std::string, AmountStat>& stats, const std::vector<EudrCodeAmount>& codes) {
+// Adds one code list to the accounts, with its amounts going to the member given as list.
+// Spellings that normalize alike share one account. A code without a name still counts towards the
+// average. Names are compared whole, so one may contain ", " itself, and repeated names are kept
+// once over both lists, in the order first met.
+void collect(std::map<std::string, Account>& accounts, AmountStat Account::*list,
+             const std::vector<EudrCodeAmount>& codes) {
   for (const auto& code : codes) {
-    AmountStat& stat = stats[normalizeEudr(code.Number)];
+    Account& account = accounts[normalizeEudr(code.Number)];
+    AmountStat& stat = account.*list;
     stat.sum += code.Amount;
     ++stat.count;
-    if (!code.Name.empty() && std::find(stat.names.begin(), stat.names.end(), code.Name) == stat.names.end()) {
-      stat.names.push_back(code.Name);
+    auto& names = account.names;
+    if (!code.Name.empty() && std::find(names.begin(), names.end(), code.Name) == names.end()) {
+      names.push_back(code.Name);
     }
   }
 }
@@ -121,6 +137,17 @@
   for (const auto& n : names) {
     if (!out.empty()) out += ", ";
     out += n;
+  }
+  return out;
+}
+
+// The numbers a dispatch names, normalized and each kept once, in the order first met. Numbers
+// without a row in the report stay in: they still make the dispatch one that names several.
+std::vector<std::string> distinctNumbers(const std::vector<std::string>& listed) {
+  std::vector<std::string> out;
+  for (const auto& raw : listed) {
+    std::string number = normalizeEudr(raw);
+    if (std::find(out.begin(), out.end(), number) == out.end()) out.push_back(std::move(number));
   }
   return out;
 }
@@ -165,36 +192,17 @@
                                             const std::vector<EudrCodeAmount>& warehouse_codes,
                                             const std::vector<EudrDispatch>& dispatches) {
   namespace d = detail_eudr_report;
-  std::map<std::string, d::AmountStat> sources, warehouses;
-  d::collect(sources, source_codes);
-  d::collect(warehouses, warehouse_codes);
+  std::map<std::string, d::Account> accounts;
+  // The sources go first, so that their names lead in EudrSourceName.
+  d::collect(accounts, &d::Account::sources, source_codes);
+  d::collect(accounts, &d::Account::warehouses, warehouse_codes);
 
   std::map<std::string, ReportEudrBalance> report;  // keyed by number: byte order
-  for (const auto& [number, stat] : sources) {
+  for (const auto& [number, account] : accounts) {
     auto& entry = report[number];
-    // The count is at least 1, since collect creates an entry only for a code. Amounts of 100 and
-    // 200 start the number at 150.
-    entry.Balance = stat.sum / stat.count;
-    entry.EudrSourceName = d::joined(stat.names);
-  }
-  for (const auto& [number, stat] : warehouses) {
-    auto& entry = report[number];
-    // Adds to the source average, or to 0 when the number occurs only among the warehouse codes.
-    entry.Balance += stat.sum / stat.count;
-    for (const auto& name : stat.names) {
-      bool present = false;
-      std::string_view rest = entry.EudrSourceName;
-      while (!present && !rest.empty()) {
-        const auto cut = rest.find(", ");
-        present = rest.substr(0, cut) == name;
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 2);
-      }
-      if (present) continue;
-      if (!entry.EudrSourceName.empty()) entry.EudrSourceName += ", ";
-      entry.EudrSourceName += name;
-    }
-  }
-  for (auto& [number, entry] : report) {
+    // Source amounts of 100 and 200 and a warehouse amount of 30 start the number at 150 + 30.
+    entry.Balance = account.sources.average() + account.warehouses.average();
+    entry.EudrSourceName = d::joined(account.names);
     entry.EudrNumber = number;
     // Fixed before any dispatch is booked; take changes Balance only, so shares do not depend on
     // the order of dispatches.
@@ -210,14 +218,16 @@
   };
   for (const auto& dispatch : dispatches) {
     if (!(dispatch.Volume > 0) || dispatch.Numbers.empty()) continue;
-    if (dispatch.Numbers.size() == 1) {
-      take(normalizeEudr(dispatch.Numbers.front()), dispatch.Volume);
+    // Counted after normalizing: "EU-1" and "eu-1" name one number, which takes the whole volume
+    // whatever it starts at.
+    std::vector<std::string> numbers = d::distinctNumbers(dispatch.Numbers);
+    if (numbers.size() == 1) {
+      take(numbers.front(), dispatch.Volume);
       continue;
     }
     std::vector<std::pair<std::string, double>> valid;
     double starts = 0;
-    for (const auto& raw : dispatch.Numbers) {
-      std::string number = normalizeEudr(raw);
+    for (auto& number : numbers) {
       auto it = report.find(number);
       // Skipping starts of 0 or below keeps the divisor positive whenever a share is computed;
       // with no number left, nothing is booked.
